Some of these tests hide the failure they should report. A lock snapshot that is only partly written still counts as ready, so later tests load a short file or an empty path. In the test that tries to start a second load while one runs, one accepted attempt keeps the other attempts from being tried. A missing busy message goes unnoticed if a later attempt sets it, and a failed check inside the timer leaves the big load running. Each such failure should be reported where it happens, naming the file or the call, and Stop should still be pressed.

Two parts of these tests can lose a failure, or report it somewhere other than where it arises. One is the helper that writes the lock snapshots, together with the places that take its result. The other is the function run by the zero-delay timer in `noSecondLoadWhileOneRuns`. In both, a step that goes wrong does not stop the test at that step, so whoever reads the result has to work backwards from a later symptom.

`writeLockSnapshot` ends with `f.write(out)` and then returns `path`, whatever `write` answered. If the disk is full and `write` returns -1, or a smaller number than `out.size()`, the caller still gets a path that looks valid. The small file is written with 3 applications of 2 locks, which should give 9 rows; a shortened one gives fewer, and the mismatch then appears as a wrong row count in a test about buttons or dropped files. A shortened big file is worse, because a test that stops the load early may never notice it.

I want the helper to return the path only when the whole text has reached the file. Comparing the result of `write` with `out.size()` is not enough by itself, because `QFile` buffers, and a small text can be accepted in full and then fail when the buffer is written out. Calling `flush()` before returning and testing its result covers that case. With `write` returning -1, the present lines give the path, and the new lines give an empty string.

An empty string only helps if someone looks at it. `initTestCase` assigns `m_small` and `m_big` and checks neither, and `fileBoxListCases` passes `a` and `b` straight on. An empty `b` would reach `form.addPath(b)` as an empty path, and the test would then fail on the contents of the list. I add a `QVERIFY2` for each of the four paths, with the file's name in the message. In `initTestCase` a failure also makes QtTest skip the test functions, which is right, since most of them probably need these files.

The second part concerns how the QtTest macros work. `QCOMPARE` and `QVERIFY` record a failure and return from the function they stand in. Inside the timer's lambda that function is the lambda and not the test. Both macros stand before the click on `comstop`, so when either fails, Stop is never clicked. The outer `do_refresh` then reads the whole of `m_big`, 4000 applications of 4 locks each, before the test goes on.

The expression behind `refused` has its own gap. It joins three calls with `&&`, so the second runs only if the first refused, and the third only if both did. Suppose `do_refresh` wrongly returns true: `addPath` and `openReport` are never tried, `refused` stays false, and nothing says which of the three was at fault. All the test can report is that the combined flag is false.

The status check is weaker than it looks. The text is compared with `kBusyMessage` once, after all three calls. Suppose `addPath` returns false but forgets the message: `do_refresh` has already set it before, and `openReport` sets it again after, so the comparison passes. The form promises a status message from each of these entry points, so the test should hold each one to it.

My answer is to gather facts inside the lambda and judge them once the load has ended. A small struct keeps the name of the call, whether it started a load, and the status line it left. A helper blanks the status line through `showStatus`, makes the call and records both results. In the `addPath` example above, the recorded status is then empty instead of the text of its neighbour, and the check fails with `addPath` in its message. In the `do_refresh` example, the first record says that a load was started, and the other two calls are still made.

I considered moving the click on Stop to the top of the lambda, so that no failed check could skip it. That would change what is tested: the attempts would come after a stop was requested, and the form might treat that moment differently from an ordinary running load. A scope guard that clicks Stop on the way out would keep the order, but the `&&` and the shared status text would remain. Recording first and checking afterwards solves all of these together, and it is the same idea the test already uses for `disabled`.

The state of the View button has to follow the same path. Its `QVERIFY` also comes before Stop, so I store the answer in a flag and check it after the load. I record `form.loading()` as well, because the attempts only mean something if a load really is running when they are made. The loader documents that this stays true while it yields to events, so the check should hold at the moment the timer fires. Counting three records after the load also proves that the timer's function ran to that point.

One edge case remains if the form does break its promise. An attempt that is wrongly accepted starts a load inside the running one, and that inner load may run to its end before the lambda continues. Stop is still clicked afterwards, and the record names the call, which is as much as the test can offer once the guard itself is broken. Blanking the status line does no harm in the good case, since the refusal writes its own text and the outer load reports its progress again later.

None of this changes what the program must do to pass. The return values and the busy text are demanded already, and the new checks ask for them per call, in line with what the form documents. The click on the disabled `Command2` stays between the attempts and Stop. To try the checks out, I would make the form skip the busy message in one entry point and confirm that the failure names that call, and then point a snapshot at a full disk and confirm that `initTestCase` names the file.

@@ -59,8 +59,26 @@
       out += " Mode                        = X\n";
     }
   }
-  f.write(out);
+  // A short write, or one refused only when the buffer is flushed, would leave a file with too few
+  // rows: that counts as not written.
+  if (f.write(out) != out.size() || !f.flush()) return {};
   return path;
+}
+
+/// One try at starting a load: the call made, whether it started one, and the status line it left.
+struct LoadAttempt {
+  const char* name;
+  bool started;
+  QString status;
+};
+
+/// Makes the call `start`, named `name`, and records what came of it. The status line is blanked
+/// first, so the text recorded is the call's own and not left over from the one before.
+template <typename Start>
+LoadAttempt attemptLoad(Form1& form, const char* name, Start start) {
+  form.showStatus(QString());
+  const bool started = start();
+  return {name, started, form.statusText()};
 }
 
 // Reads the drop-down list only, not the editable text, which is checked separately through
@@ -87,8 +105,11 @@
     QVERIFY(m_dir.isValid());
     // Configuration files are looked for in the working directory: use an empty one.
     QVERIFY(QDir::setCurrent(m_dir.path()));
+    // Without these files the tests would fail far from the cause: stop here instead.
     m_small = writeLockSnapshot(file("small.txt"), 3, 2);
+    QVERIFY2(!m_small.isEmpty(), "small.txt could not be written");
     m_big = writeLockSnapshot(file("big.txt"), 4000, 4);
+    QVERIFY2(!m_big.isEmpty(), "big.txt could not be written");
   }
 
   void controlsAndMenusAreInPlace() {
@@ -276,6 +297,8 @@
     // a yields 2 rows and b yields 4, so the later counts show which file loaded.
     const QString a = writeLockSnapshot(file("a.txt"), 1, 1);
     const QString b = writeLockSnapshot(file("b.txt"), 2, 1);
+    QVERIFY2(!a.isEmpty(), "a.txt could not be written");
+    QVERIFY2(!b.isEmpty(), "b.txt could not be written");
     SharedState shared;
     PlatformDouble p;
     Form1 form(shared, p.platform);
@@ -461,7 +484,11 @@
     form.setYieldInterval(std::chrono::microseconds(0));
     p.dialogs.fileAnswer = m_small;
     QStringList disabled;
-    bool refused = false;
+    // Gathered while the load runs and checked once it is over: a failed check in the timer's
+    // function would return from it before Stop is clicked, and the whole big file would load.
+    bool loadingThen = false;
+    bool viewEnabled = false;
+    QList<LoadAttempt> attempts;
     QTimer::singleShot(0, &form, [&] {
       // Collects each control disabled during the load; the two sort items appear as mensort
       // twice.
@@ -471,19 +498,29 @@
         if (!child<QAction>(form, name)->isEnabled()) disabled << name;
       for (QAction* sort : form.findChildren<QAction*>(QStringLiteral("mensort")))
         if (!sort->isEnabled()) disabled << "mensort";
-      // Every way of starting a load must refuse, returning false, while one runs; && means
-      // refused is true only if all three refuse.
-      refused = !form.do_refresh() && !form.addPath(m_small) && !form.openReport(m_small);
-      QCOMPARE(form.statusText(), tarvolin::ui::kBusyMessage);
+      loadingThen = form.loading();
+      // Every way of starting a load must refuse while one runs. Each is tried, whatever the one
+      // before it did.
+      attempts << attemptLoad(form, "do_refresh", [&] { return form.do_refresh(); });
+      attempts << attemptLoad(form, "addPath", [&] { return form.addPath(m_small); });
+      attempts << attemptLoad(form, "openReport", [&] { return form.openReport(m_small); });
       child<QPushButton>(form, "Command2")->click();  // disabled: no dialog
-      // View stays usable during a load.
-      QVERIFY(child<QPushButton>(form, "comview")->isEnabled());
+      viewEnabled = child<QPushButton>(form, "comview")->isEnabled();
       // Stop lets the outer do_refresh return.
       child<QPushButton>(form, "comstop")->click();
     });
     form.fileBox()->setEditText(m_big);
     QVERIFY(form.do_refresh());
-    QVERIFY(refused);
+    QVERIFY(loadingThen);
+    QCOMPARE(attempts.size(), 3);
+    // Each call returns false and says why in the status line; a failure names the call.
+    for (const LoadAttempt& attempt : attempts) {
+      QVERIFY2(!attempt.started, attempt.name);
+      QVERIFY2(attempt.status == tarvolin::ui::kBusyMessage,
+               qPrintable(QString(attempt.name) + " left the status: " + attempt.status));
+    }
+    // View stays usable during a load.
+    QVERIFY(viewEnabled);
     QCOMPARE(disabled, QStringList({"Command2", "comrec", "comref", "cmbfile", "mencfg", "menlike", "menlike2",
                                     "menexcl", "menexclnone", "mensort", "mensort"}));
     // No recorded filter shows the file dialog never opened.
